A size setting raised above its default can keep the interpreter from starting. When the memory for one of the stores that allocate_stores sets up cannot be had, start-up stops there, even if the default size would have fitted. Wanted: such a store still reports its failure, but start-up then goes on with that store at its default size, and the setting's current value shows the size really in force. If the default cannot be had either, or the setting was not above it, start-up fails as it does today and the setting keeps its value. The program buffer stays as it is.

Today allocate_stores runs eleven allocation steps in a fixed order, and the loop returns the first negative result. Eight of the steps pass the current value of a size setting to an allocation function. The other three, for the file table, the DATA table and the statement-number table, take no argument and probably read their own setting. A failed step prints its message and its result goes straight back to the caller, which treats a negative value as a failed initialization. No step is ever tried at another size.

That is harsh when the only problem is an ambitious setting. Each size_setting record carries a default_value beside current, so the start-up already has a more modest size at hand. A user who asks for a very large string space wants more room, and an interpreter with ordinary room serves that user better than one that does not start. The message printed by the failed attempt already tells the user which store fell short, so going on afterwards hides nothing.

The steps in the array are bare function pointers, so the loop cannot tell which setting sizes which store. I therefore pair each allocation function with its size_setting_index in a small struct. The eight sized functions all have the shape int(std::uint32_t) and can go into the table directly, while the three without an argument need a lambda that ignores the size. The setting helper then has no caller left and goes away, because an unused function in an unnamed namespace would only draw a warning.

The retry belongs in one function that handles a single store. It calls the allocation with size.current and returns at once if the result is not negative, or if current is not greater than default_value. Otherwise it sets current to the default and calls the allocation once more. Setting current before the second call matters for the three stores that ignore the argument: if they read the setting themselves, as I expect, this is how the smaller size reaches them. I still have to check that in their sources. Calling an allocation function twice should be safe, since a second start-up in the same process already does so, and the long-number pools are documented to free the previous pool first.

Leaving current at the default after a successful retry is deliberate. The field is defined as the value in force for this process, and keeping the larger number there would make it untrue. One consequence is that code which saves the current values afterwards stores the default, and another start-up in the same process asks for the default directly unless the settings are loaded again. If the second attempt fails too, no size is in force at all, so I put the requested value back and return the negative result.

Take SIZE_STRING_SPACE with a default of 1000 and a current value of 5000, on a machine where 5000 bytes cannot be had but 1000 can. Under the present lines, allocate_string_space(5000) reports code 3 and returns a negative value, the loop returns it, and the temporary strings and all later stores are never attempted. Under the new lines the same call reports the same code, then allocate_string_space(1000) returns 0, current becomes 1000, and the loop moves on to allocate_temp_strings. With current at 1000 from the start, a failure gives one call, one message and the same negative result as now.

When both attempts fail, the store's message appears twice, once for each size. I accept that, because suppressing one of them would mean reaching into the reporting of every store. Another option is to probe for the memory before the real allocation, but that adds allocator calls to starts that succeed today and would upset anything that counts calls through store_allocator. The retry adds calls only after a failure at a size above the default.

The program buffer is allocated separately in init_interpreter_tables, and I leave it out on purpose. It reports only a quiet code, so falling back there would give the user a smaller buffer without a word. A short comment at that call records the reason. The comment at the top of the file also has to change, since it says that the first store that cannot be had stops the start-up.

A test can use store_allocator to refuse blocks above a chosen size. It should pin down that an oversized setting gives a return value of 0, the store's message once, and current equal to default_value. It should also check that an allocator which always refuses gives a negative result and leaves a raised current value untouched, and that a store at its default size is attempted only once. What report_error does besides printing still has to be checked, so that no error state lingers after a successful retry.

@@ -1,6 +1,8 @@
 // Interpreter start-up: the keyword tables, the predefined variables, and the
-// fixed stores allocated from the size settings in a fixed order. The first
-// store that cannot be had stops the start-up with its own message.
+// fixed stores allocated from the size settings in a fixed order. A store that
+// cannot be had at a size above its default says so and is tried once more at
+// the default; a store that cannot be had at all stops the start-up with its
+// own message.
 #include "interpreter/init.h"
 
 #include "graph/graph_state.h"
@@ -21,25 +23,45 @@
 
 namespace {
 
-std::uint32_t setting(size_setting_index index) { return size_settings[index].current; }
+// One store: the setting that sizes it, and its allocation at a size.
+struct store_step {
+  size_setting_index sized_by;
+  int (*allocate)(std::uint32_t size);
+};
+
+// Allocates one store at its setting's size. When that fails (and has been
+// reported) at a size above the default, the store is tried once more at the
+// default, and the setting then holds the default: the size in force.
+int allocate_at_setting_or_default(const store_step& step) {
+  size_setting& size = size_settings[step.sized_by];
+  int result = step.allocate(size.current);
+  if (result >= 0 || size.current <= size.default_value) return result;
+
+  const std::uint32_t wanted = size.current;
+  size.current = size.default_value;
+  result = step.allocate(size.current);
+  if (result < 0) size.current = wanted;  // no size is in force: the setting stands
+  return result;
+}
 
 // The stores, in their allocation order; each reports its own failure.
 int allocate_stores() {
-  int (*const steps[])() = {
-      [] { return allocate_variable_table(setting(SIZE_NUM_VARIABLES)); },
-      [] { return allocate_variable_names(setting(SIZE_VARIABLE_NAME_SPACE)); },
-      [] { return allocate_array_table(setting(SIZE_NUMBER_OF_ARRAYS)); },
-      [] { return allocate_array_names(setting(SIZE_ARRAY_NAME_SPACE)); },
-      [] { return allocate_string_space(setting(SIZE_STRING_SPACE)); },
-      [] { return allocate_temp_strings(setting(SIZE_TEMP_STRING_SPACE)); },
-      [] { return long_var_pool_allocate(setting(SIZE_LONG_NUMBER_SPACE)); },
-      [] { return long_temp_pool_allocate(setting(SIZE_TEMP_LONG_NUMBER_SPACE)); },
-      [] { return allocate_file_table(); },
-      [] { return allocate_data_table(); },
-      [] { return allocate_statement_number_table(); },
+  const store_step steps[] = {
+      {SIZE_NUM_VARIABLES, allocate_variable_table},
+      {SIZE_VARIABLE_NAME_SPACE, allocate_variable_names},
+      {SIZE_NUMBER_OF_ARRAYS, allocate_array_table},
+      {SIZE_ARRAY_NAME_SPACE, allocate_array_names},
+      {SIZE_STRING_SPACE, allocate_string_space},
+      {SIZE_TEMP_STRING_SPACE, allocate_temp_strings},
+      {SIZE_LONG_NUMBER_SPACE, long_var_pool_allocate},
+      {SIZE_TEMP_LONG_NUMBER_SPACE, long_temp_pool_allocate},
+      // These take no size: they go by the setting itself.
+      {SIZE_NUMBER_OF_FILES, [](std::uint32_t) { return allocate_file_table(); }},
+      {SIZE_NUMBER_OF_DATA_STATEMENTS, [](std::uint32_t) { return allocate_data_table(); }},
+      {SIZE_NUMBER_OF_STATEMENT_NUMBERS, [](std::uint32_t) { return allocate_statement_number_table(); }},
   };
-  for (auto step : steps) {
-    int result = step();
+  for (const store_step& step : steps) {
+    int result = allocate_at_setting_or_default(step);
     if (result < 0) return result;
   }
   return 0;
@@ -61,6 +83,8 @@
 
   clear_user_functions();
   free_field_table();
+  // Not tried at its default size: its failure has no message of its own, so
+  // a smaller buffer would go unnoticed.
   result = allocate_program_buffer();
   if (result < 0) return result;
 
